The ribbon demo is meant for trying the bar by hand and for taking screenshots, but it can only open a window on the first tab and wait. A full set of pictures means starting it once per theme, clicking through the tabs and capturing each by hand. Add `--shots DIR`, which saves a PNG of the window for each theme and tab and ends without showing a window; a given `--theme` or the new `--tab N` narrows the set. Failures give exit code 1. Without `--shots`, `--tab N` chooses the opening tab; numbers outside the row are refused.

The header comment gives this program two purposes, trying the bar by hand and taking screenshots, and the code serves only the first. `main` ends with `host.show()` and `app.exec()`, so each run opens a window and stays there until somebody closes it. A screenshot then needs a person and a separate capture tool.

The options make this worse than it sounds. `--theme` picks one look per run, and no option picks a tab, so a picture of the third tab always needs a click first. There are three themes and five tabs, so a complete set takes three runs and fifteen manual captures. Such captures also pick up whatever the mouse happens to highlight on the bar, so two sets are hard to compare.

I want one run that produces the whole set. `--shots DIR` names the output directory, and the program goes through the themes and tabs by itself. The options for groups, caption and size keep their meaning, because the window is built exactly as before and is only used differently at the end.

The ribbon already offers what this needs. `setTheme` can be called at any time and reports a refusal through an optional `RibbonError`. `selectTab` does what a click on a tab does, `TabClick` included. The second point matters because the page label takes its text from that signal: selecting a tab from code updates the label through the same `showTab` lambda, and I don't have to set the text a second time. The comment above `showTab` speaks only of clicks, so it has to mention this route too.

For the picture itself I use `QWidget::grab()` on the host. It renders the widget tree into a pixmap and lays out a window that has not been shown yet, so nothing needs to appear on the screen. The alternative is to show the window, wait for it to be painted and read the screen through `QScreen`. That depends on timing, on other windows lying on top and on the platform permitting it. With `grab()` the run needs no event loop and can return straight from `main`. It should also work with Qt's own `-platform offscreen` argument on a machine without a display.

I also considered a simpler option that saves one file per run and leaves the loop to a shell script. That would start the program fifteen times and make every script repeat the list of themes and tabs. The loop belongs here, where `tabs` is defined. A single picture is still easy to get, because `--theme` and `--tab` reduce the set to one.

The default of `--theme` needs care. The option falls back to "1", so `args.value("theme")` cannot tell an explicit choice from the default. If I used the value alone, a plain `--shots out` would save only the blue look. `args.isSet("theme")` makes the distinction: when it is true the list holds the one given theme, otherwise it holds 0, 1 and 2. The same test on `--tab` decides between one tab and the whole row. Interactive runs keep theme 1 as their default.

Take `--shots out` with no other option. At present `args.process(app)` does not know the option, so the parser prints an error and ends the program. With the new code the run creates `out` if necessary and writes fifteen files, from `black-tab1.png` to `silver-tab5.png`. It then returns 0 if every one of them was saved.

Take `--theme 1 --tab 3 --shots out` as the second example. The theme list is {1} and the tab list is {3}. `selectTab` gets index 2, because the command line counts tabs from 1 like their ids while the ribbon counts from 0. The label reads "页面 3：发卡管理", and the only file is `out/blue-tab3.png`. Without `--shots`, the same arguments open the window on that third tab and wait for the user as usual.

A bad tab number needs a decision. The existing code is lenient with a theme that does not parse and turns it into 0, which is still a valid look. A tab number of 0 or 9 has no such harmless meaning, and passing it on would hand the ribbon an index outside its row. So `--tab` accepts 1 to `tabs.size()` and otherwise ends with a message and exit code 1. Text such as "abc" becomes 0 through `toInt()` and is refused by the same comparison. Since the option is new, no existing command line is affected.

A run without an observer has to report its failures through the exit code. Three things can go wrong: the directory cannot be created, the ribbon refuses a theme because a picture is missing, or a file cannot be written. The first ends the run at once, since nothing can be saved. The other two are reported and the loop goes on, so that one broken theme does not hide the state of the others, but the result is still 1. I check the theme error explicitly because a bar with missing artwork would still be rendered, and the resulting file would look like a success. An empty grab is covered as well, because `QPixmap::save` returns false for a null pixmap.

The file names come from `RibbonTheme::name` in lower case plus the tab number. They stay the same from run to run, so a second run into the same directory replaces the old pictures and two sets can be compared name by name. A theme value outside 0 to 2 is drawn as BLACK, so its file probably carries that name too. On a scaled display `grab()` uses the device pixel ratio, so the file can have more pixels than `--size` asks for. I accept this because it matches what the user sees there.

The order at the end of `main` matters. The tab may only be selected after the signals are connected, otherwise the bar would show the third tab while the label still described the first. For that reason both the unattended branch and the opening tab come after the last `connect`. When the tab is 1 I leave the selection alone, so a start without `--tab` makes no additional call.

A check of this should run the program with `-platform offscreen` into an empty directory and expect exactly fifteen PNG files and exit code 0. A second run with `--theme 2 --tab 5` should leave only `silver-tab5.png`, and `--tab 6` should write nothing and return 1. Pointing `--shots` at a path whose parent is a regular file should also return 1. It is also worth looking at one picture to confirm that the selected tab and the page text agree.

@@ -2,18 +2,29 @@
 // main window sets it up (five tabs), to try the bar by hand and take screenshots.
 //
 //   k27-ribbon-demo [--theme 0|1|2] [--groups] [--caption TEXT] [--size WxH] [--pos X,Y]
+//                   [--tab N] [--shots DIR]
 //
 // --groups adds a few categories and buttons to the first two tabs, to show that
 // part of the bar as well (the program itself adds none).
+//
+// --tab opens the window on tab N, counted from 1, instead of the first one.
+//
+// --shots shows no window: it saves pictures of it as PNG files in DIR, one for each
+// theme and tab (blue-tab2.png and so on), and ends. --theme and --tab, when given,
+// narrow the set down to that theme or tab. The exit code is 1 when a picture is
+// missing from the set, 0 otherwise.
 
 #include "ribbon/ImageList.h"
+#include "ribbon/RibbonTheme.h"
 #include "ribbon/VelRibbon.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -41,6 +52,10 @@
         page->setPalette(pal);
         layout->addWidget(page, 1);
     }
+
+    // Saves the window's present look as a PNG file. The window need not be shown: grab() lays a
+    // hidden widget out before it renders it.
+    bool savePicture(const QString& file) { return grab().save(file, "PNG"); }
 
     k27::VelRibbon* ribbon = nullptr;
     QLabel* page = nullptr;
@@ -84,6 +99,48 @@
     return pm;
 }
 
+// The file for the picture of one theme and tab, named after both: blue-tab2.png.
+QString shotPath(const QDir& dir, int theme, int tab)
+{
+    const QString look = k27::RibbonTheme::name(theme).toLower();
+    return dir.filePath(QStringLiteral("%1-tab%2.png").arg(look).arg(tab));
+}
+
+// Saves a picture of the host for every combination of the given themes and tabs (tabs count
+// from 1) in the directory, which is created when missing. Files of the same name are replaced.
+// A failure is reported and the remaining pictures are still made; returns whether all were saved.
+bool saveShots(DemoHost& host, const QString& path, const QList<int>& themes, const QList<int>& tabs)
+{
+    const QDir dir(path);
+    if (!dir.mkpath(".")) {
+        qCritical("cannot create directory %s", qPrintable(path));
+        return false;
+    }
+    bool allSaved = true;
+    for (int theme : themes) {
+        // A bar with missing artwork would still render, so a refused theme gets no pictures.
+        k27::RibbonError error = k27::RibbonError::None;
+        host.ribbon->setTheme(theme, &error);
+        if (error != k27::RibbonError::None) {
+            qCritical("cannot load theme %d: %s", theme, qPrintable(host.ribbon->lastErrorText()));
+            allSaved = false;
+            continue;
+        }
+        for (int tab : tabs) {
+            // Raises TabClick like a click does, which also updates the page label.
+            host.ribbon->selectTab(tab - 1);
+            const QString file = shotPath(dir, theme, tab);
+            if (host.savePicture(file)) {
+                qInfo("saved %s", qPrintable(file));
+            } else {
+                qCritical("cannot save %s", qPrintable(file));
+                allSaved = false;
+            }
+        }
+    }
+    return allSaved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +155,8 @@
     args.addOption({"caption", "window caption", "text", QStringLiteral("K27中心发卡门禁管理系统 - 管理员")});
     args.addOption({"size", "window size", "WxH", "1280x720"});
     args.addOption({"pos", "window position", "X,Y", "0,0"});
+    args.addOption({"tab", "tab to open, counted from 1", "n", "1"});
+    args.addOption({"shots", "save a picture of each theme and tab in this directory and exit", "dir"});
     args.process(app);
 
     DemoHost host;
@@ -119,12 +178,19 @@
 
     k27::VelRibbon* r = host.ribbon;
     // A theme value that does not parse becomes 0.
-    r->setTheme(args.value("theme").toInt());
+    const int theme = args.value("theme").toInt();
+    r->setTheme(theme);
     r->setImageList(images);
     r->setIcon(k27::ImageList::ProgramLogoIndex);
     r->setCaption(args.value("caption"));
     r->setShowCustomMenu(false);
     const QStringList tabs = {"用户管理", "终端机管理", "发卡管理", "进出记录", "系统设置"};
+    // A tab number outside the row is refused; one that does not parse becomes 0 and is refused too.
+    const int openTab = args.value("tab").toInt();
+    if (openTab < 1 || openTab > tabs.size()) {
+        qCritical("--tab takes a number from 1 to %d", static_cast<int>(tabs.size()));
+        return 1;
+    }
     // Tabs get the ids "1" to "5"; each category names its tab by this id, so c1 to c3 land on the
     // first tab and c4 on the second.
     for (int i = 0; i < tabs.size(); ++i)
@@ -147,9 +213,9 @@
     // Refresh runs once, after every tab, category and button has been added.
     r->Refresh();
 
-    // The first tab's text is set directly; after that, clicks replace it. host is the context
-    // object of each connection, so the connections end with it and the captured reference is used
-    // only while it exists.
+    // The first tab's text is set directly; after that, the ribbon's signals replace it, whether a
+    // click or selectTab() raised them. host is the context object of each connection, so the
+    // connections end with it and the captured reference is used only while it exists.
     auto showTab = [&host](const QString& id, const QString& caption) {
         host.page->setText(QStringLiteral("页面 %1：%2").arg(id, caption));
     };
@@ -160,6 +226,22 @@
     });
     QObject::connect(r, &k27::VelRibbon::MainMenuClick, &host, [&host] { host.page->setText("MainMenuClick"); });
 
+    // From here on the signals are connected, so the page label follows a tab selected by code.
+    if (args.isSet("shots")) {
+        // Both options have defaults, so only isSet() tells whether the user asked for one look.
+        const QList<int> themes = args.isSet("theme") ? QList<int>{theme} : QList<int>{0, 1, 2};
+        QList<int> tabNumbers;
+        if (args.isSet("tab")) {
+            tabNumbers.append(openTab);
+        } else {
+            for (int i = 0; i < tabs.size(); ++i)
+                tabNumbers.append(i + 1);
+        }
+        return saveShots(host, args.value("shots"), themes, tabNumbers) ? 0 : 1;
+    }
+
+    if (openTab != 1)
+        r->selectTab(openTab - 1);
     host.show();
     return app.exec();
 }
